Limiting a report or an image to a stretch of time means giving `--von` and `--bis` as two exact days. For last month, a quarter or a calendar week, the user has to look up the first and last day, and a scheduled call has to compute them each time.

Add an option `--zeitraum` that takes a day, a calendar week, a month, a quarter or a year, or a German word for the current or previous one, and bounds the report to exactly those days. Combining it with `--von` or `--bis` should be refused with a German message, and the usage text should explain it.

The usage text offers two ways to limit a report in time, `--von DATUM` and `--bis DATUM`, and both want a full day. That suits an arbitrary stretch, but the questions people put to a usage report mostly follow the calendar: last month, this week, the third quarter. For each of these the user has to know where the period starts and ends, including whether February has 28 or 29 days and which Monday opens a given week. A scheduled call is worse off, because a fixed command line cannot say "last month" and needs a script around it.

A single option that names the period closes this gap. I call it `--zeitraum`, in line with the German names of its neighbours, and it should accept both `--zeitraum monat` and `--zeitraum=monat`. At present `--zeitraum=2024-02` ends with "Die Option --zeitraum nimmt keinen Wert.", because the name is missing from `takesValue` and the check right below refuses any value for such a name. Adding it to `takesValue` opens the value branch to it.

The result needs no new field. `ReportOptions` already has `from` and `to`, both documented as inclusive, and a calendar period is just a pair of such days. If the parser fills these two, the code that produces the report does not have to learn anything, and the mode derivation, which already tests `o.from` and `o.to`, selects a report for `--zeitraum` on its own.

I also consider letting `--von` and `--bis` accept a month or a year, so that `--bis 2024-02` would mean the last day of February. That would give the same text two meanings depending on the option, and it would still need two arguments for one month. It would also turn input that is refused as an invalid date today into accepted input. A separate option leaves the two existing ones exactly as they are.

For the values I want one written form per calendar unit: a day, `2024-W07` for a week, `2024-02` or `02.2024` for a month, `2024-Q3` for a quarter and `2024` for a year. The day goes through `parseDate`, so `--zeitraum` takes the same spellings of a day as `--von`. Next to these stand the words `heute` and `gestern`, and the pairs `woche`/`vorwoche`, `monat`/`vormonat`, `quartal`/`vorquartal` and `jahr`/`vorjahr`. I compare the words in lower case, because German nouns are naturally typed with a capital and "Monat" should not fail for that.

One decision is whether `monat` ends today or at the end of the month. I choose the whole calendar month, even if part of it is still to come. Then `monat` and the current month written out give identical bounds, and the rule can be said in one sentence. Since no usage has been recorded for days that have not happened yet, the rows are probably the same either way. Whether an image leaves empty room for those days still has to be checked, but a `--bis` in the future raises the same question already.

Months, quarters and years share one calculation: take the first day, add the number of months and go back one day. `QDate::addMonths` and `addDays` handle month lengths and leap years, so `monthsFrom` needs no table. For `2024-02` the first day is 2024-02-01, one month later is 2024-03-01, and one day before that is 2024-02-29. For `2024-Q3` the start is 2024-07-01 and the end is 2024-09-30.

Weeks need more care, because the first days of January can belong to the last week of the old year. ISO 8601, which German calendars follow, settles this: 4 January always lies in week 1, and a week belongs to the year that holds its Thursday. In 2024, 4 January is itself a Thursday, so week 1 starts on Monday 1 January, and `2024-W07` runs from 2024-02-12 to 2024-02-18. The Thursday rule also tells whether a year has a week 53. For `2024-W53` the Thursday would be 2 January 2025, so the value is refused, while `2020-W53` is valid and starts on 2020-12-28. I check that the number lies between 1 and 53 before any arithmetic, so an absurdly large number cannot overflow the multiplication by 7.

The words depend on the current day. I pass `today` into `parsePeriod` and `namedPeriod` as a parameter and call `QDate::currentDate()` once per option. Both ends of a period then come from the same day, even if the program starts right at midnight.

The clash with `--von` and `--bis` has to be found regardless of the order of the arguments. If the branch wrote `o.from` and `o.to` directly, `--zeitraum monat --von 2024-05-03` would quietly overwrite one end, and the reverse order would overwrite the user's date. So I keep the parsed value in a local `period` during the pass and look at it afterwards with the other cross-option checks. If either bound is set by then, parsing ends with "--zeitraum lässt sich nicht mit --von oder --bis verbinden."; otherwise the period fills both. The check for `--von` after `--bis` follows and cannot fail for a period, since its first day never lies after its last.

A few combinations follow from this placement. Giving `--zeitraum` twice keeps the last value, because `period` is simply assigned again. `--verlauf --zeitraum monat` opens the window with both bounds set, just as `--verlauf` with two dates does, since `windowAsked` is tested first in the mode derivation. An unreadable value such as `2024-13` matches none of the forms and gets a message that quotes it and lists examples of what is expected.

The texts have to keep up. `main.cpp` prints `ReportUsage()` after a parsing error as well as on its own, so the new option belongs in the lines for `--bericht` and `--bild`, with a short explanation of ZEITRAUM below the one of DATUM. That explanation lists the words in full, because a user has no way to guess `vorquartal`. The comment that counts six value options becomes wrong and has to say seven, and the comments on the helpers and on the mode derivation should mention the period too.

Tests should pin the bounds of the written forms with fixed values: `2024-02` and `02.2024` both give 2024-02-01 to 2024-02-29, `2023-02` ends on the 28th, `2024-Q3` and `2024-W07` give the days worked out above, and `2020-W53` is accepted. `2024-W53`, `2024-W00`, `2024-Q5` and `2024-13` must each leave an error. For the words, a test can compute the expected days from `QDate::currentDate()`, for example that `vormonat` ends on the day before the first of the current month. The clash should be tested in both orders, and `--zeitraum 2024` alone should give Report mode.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into ReportOptions, or into a German error message left in
  * ParsedArguments::error. If no argument starts with "--", the defaults come back untouched and
  * the program starts in Program mode. Otherwise one pass accepts both "--name value" and
- * "--name=value", using parseDate, parseSeparator and quoted as helpers. The first bad option ends
- * parsing with its message. After the pass, cross-option checks run and the mode is derived from
- * which options were seen.
+ * "--name=value", using parseDate, parsePeriod, parseSeparator and quoted as helpers. The first
+ * bad option ends parsing with its message. After the pass, a --zeitraum fills in both dates,
+ * cross-option checks run and the mode is derived from which options were seen.
  */
 #include "history/ReportOptions.h"
 
@@ -22,6 +22,91 @@
             return date;
     }
     return std::nullopt;
+}
+
+// Both days belong to the period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// `first` opens a month, a quarter or a year; an invalid date gives nullopt.
+std::optional<Period> monthsFrom(const QDate& first, int months)
+{
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, first.addMonths(months).addDays(-1)};
+}
+
+// The words mean whole calendar periods, even if their end is still to come, so "monat" and the
+// current month written out give the same days. Upper and lower case are alike.
+std::optional<Period> namedPeriod(const QString& text, const QDate& today)
+{
+    const QString word = text.toLower();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    if (word == u"heute")
+        return Period{today, today};
+    if (word == u"gestern")
+        return Period{today.addDays(-1), today.addDays(-1)};
+    if (word == u"woche")
+        return Period{monday, monday.addDays(6)};
+    if (word == u"vorwoche")
+        return Period{monday.addDays(-7), monday.addDays(-1)};
+    if (word == u"monat")
+        return monthsFrom(month, 1);
+    if (word == u"vormonat")
+        return monthsFrom(month.addMonths(-1), 1);
+    if (word == u"quartal")
+        return monthsFrom(quarter, 3);
+    if (word == u"vorquartal")
+        return monthsFrom(quarter.addMonths(-3), 3);
+    if (word == u"jahr")
+        return monthsFrom(year, 12);
+    if (word == u"vorjahr")
+        return monthsFrom(year.addYears(-1), 12);
+    return std::nullopt;
+}
+
+// Reads a quarter such as "2024-Q3" or a calendar week such as "2024-W07".
+std::optional<Period> numberedPeriod(const QString& text)
+{
+    const QDate year = QDate::fromString(text.left(4), QStringLiteral("yyyy"));
+    if (!year.isValid())
+        return std::nullopt;
+    const QString kind = text.mid(4, 2).toUpper();
+    const int number = text.mid(6).toInt();
+    if (kind == u"-Q" && number >= 1 && number <= 4)
+        return monthsFrom(year.addMonths(3 * (number - 1)), 3);
+    if (kind == u"-W" && number >= 1 && number <= 53) {
+        // ISO 8601: 4 January lies in week 1, and a week belongs to the year of its Thursday. So
+        // week 53 is refused for a year that has only 52.
+        const QDate january4 = year.addDays(3);
+        const QDate monday = january4.addDays(7 * (number - 1) + 1 - january4.dayOfWeek());
+        if (monday.addDays(3).year() == year.year())
+            return Period{monday, monday.addDays(6)};
+    }
+    return std::nullopt;
+}
+
+// A period is a word, a single day, a month, a year, a quarter or a calendar week.
+std::optional<Period> parsePeriod(const QString& text, const QDate& today)
+{
+    if (const std::optional<Period> named = namedPeriod(text, today))
+        return named;
+    if (const std::optional<QDate> day = parseDate(text))
+        return Period{*day, *day};
+    // Fields missing from the format default to 1, so these give the first day.
+    for (const char* format : {"yyyy-MM", "MM.yyyy", "M.yyyy"}) {
+        const QDate month = QDate::fromString(text, QString::fromLatin1(format));
+        if (month.isValid())
+            return monthsFrom(month, 1);
+    }
+    if (const QDate year = QDate::fromString(text, QStringLiteral("yyyy")); year.isValid())
+        return monthsFrom(year, 12);
+    return numberedPeriod(text);
 }
 
 std::optional<QChar> parseSeparator(const QString& text)
@@ -54,11 +139,16 @@
         "Aufruf: tarifwacht --bericht [--format csv|json] [--trennzeichen ZEICHEN]\n"
         "                  [--von DATUM] [--bis DATUM] [--verbindung NAME] [--sitzungen] "
         "[--tage]\n"
+        "                  [--zeitraum ZEITRAUM]\n"
         "        tarifwacht --bild DATEI.png|DATEI.jpg [--tage] [--von DATUM] [--bis DATUM] "
         "[--verbindung NAME]\n"
+        "                  [--zeitraum ZEITRAUM]\n"
         "        tarifwacht --verlauf\n"
         "        tarifwacht --status [--format text|json]\n"
-        "DATUM als JJJJ-MM-TT oder TT.MM.JJJJ; --von und --bis schließen den Tag ein.\n");
+        "DATUM als JJJJ-MM-TT oder TT.MM.JJJJ; --von und --bis schließen den Tag ein.\n"
+        "ZEITRAUM statt --von und --bis: ein DATUM, JJJJ-WNN (Kalenderwoche), JJJJ-MM, MM.JJJJ,\n"
+        "JJJJ-QN (Quartal), JJJJ oder eines der Wörter heute, gestern, woche, vorwoche, monat,\n"
+        "vormonat, quartal, vorquartal, jahr, vorjahr.\n");
 }
 
 ParsedArguments ParseReportArguments(const QStringList& arguments)
@@ -75,6 +165,9 @@
 
     bool windowAsked = false;
     bool reportAsked = false;
+    // Kept apart from o.from and o.to until the pass is over, so that a clash with --von or --bis
+    // is found in either order.
+    std::optional<Period> period;
     // The error is stored in `result` and a copy is returned, carrying whatever options were set
     // before the failure.
     const auto fail = [&](const QString& error) {
@@ -104,8 +197,8 @@
         };
         const bool takesValue = name == u"--format" || name == u"--trennzeichen" ||
                                 name == u"--von" || name == u"--bis" || name == u"--verbindung" ||
-                                name == u"--bild";
-        // Example: "--bericht=ja" is refused, since only the six value options accept '='.
+                                name == u"--bild" || name == u"--zeitraum";
+        // Example: "--bericht=ja" is refused, since only the seven value options accept '='.
         if (!takesValue && value)
             return fail(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(name));
 
@@ -153,6 +246,13 @@
                                                "oder TT.MM.JJJJ.")
                                     .arg(quoted(*v), name));
                 (name == u"--von" ? o.from : o.to) = date;
+            } else if (name == u"--zeitraum") {
+                period = parsePeriod(*v, QDate::currentDate());
+                if (!period)
+                    return fail(QStringLiteral("Ungültiger Zeitraum %1: erwartet etwa monat, "
+                                               "vorwoche, JJJJ, JJJJ-QN, JJJJ-MM, JJJJ-WNN oder "
+                                               "ein Datum.")
+                                    .arg(quoted(*v)));
             } else if (name == u"--verbindung") {
                 // Any non-empty name is accepted; it also selects Report mode below.
                 o.connection = *v;
@@ -184,14 +284,23 @@
     if (windowAsked && reportAsked)
         return fail(QStringLiteral("--verlauf öffnet ein Fenster und lässt sich nicht mit "
                                    "--bericht oder --bild verbinden."));
+    // A period sets both bounds, so a date given next to it would be lost or contradict it.
+    if (period) {
+        if (o.from || o.to)
+            return fail(QStringLiteral("--zeitraum lässt sich nicht mit --von oder --bis "
+                                       "verbinden."));
+        o.from = period->first;
+        o.to = period->last;
+    }
     // Equal dates pass, because both bounds include their day.
     if (o.from && o.to && *o.from > *o.to)
         return fail(QStringLiteral("--von liegt nach --bis."));
     // Format defaults to Table, so the separator needs an explicit "--format csv".
     if (o.separator && o.format != ReportOptions::Format::Csv)
         return fail(QStringLiteral("--trennzeichen gilt nur für --format csv."));
-    // --verlauf wins when nothing conflicts. Otherwise any report option, a date, --tage or
-    // --verbindung selects Report; for example, "--von X" alone gives a Report mode with text on.
+    // --verlauf wins when nothing conflicts. Otherwise any report option, a date, a period, --tage
+    // or --verbindung selects Report; for example, "--von X" alone gives a Report mode with text
+    // on.
     if (windowAsked)
         o.mode = ReportOptions::Mode::Window;
     else if (reportAsked || o.days || o.from || o.to || !o.connection.isEmpty())
